With the software renderer, a sprite that turns round needs a second, mirrored copy of its picture. Unless a picture decoded ahead is waiting, making that copy opens and decodes the image file again in the middle of a frame, although the renderer still holds the same pixels facing the other way. Turning a sprite should normally use those pixels when they were made for the same size, in either direction, and look the same as before. A picture whose file this renderer has already failed to read should not be tried again just because it is flipped.

The weakness is in how upload finds pixels for a second copy. It asks decodedAhead first, and when that returns nullptr it goes to loadPicture with texture.path. With a software renderer, mirrored is part of what identifies an upload, so the two facings of one picture are two uploads, and each goes through this path on its first draw.

The picture decoded ahead only helps once. The preloader's take hands the decoded picture over and removes it from the texture, so the first facing normally uses it up. When the sprite later turns, decodedAhead probably has nothing left, and the file is read and decoded on the main thread during play. That is a poor moment for it, because preloading exists to keep such work out of a frame.

The pixels needed are already in memory. A software upload stores its surface in p.pixels and keeps it, and the other facing contains the same pixels with each row reversed. Both uploads sit in the same TextureUploads behind backendHandle, so upload can reach the first one through the texture it is given, without any change to its signature.

I therefore add a step between the preloaded picture and the file. If decodedAhead gives nothing and the renderer is a software one, upload looks for this renderer's upload with the opposite mirroring, duplicates its surface and calls mirrorPicture on the duplicate. Mirroring twice restores the original, so the same step serves a picture first drawn mirrored and later drawn plain. The kept surface must not be mirrored in place, since its own upload still draws from it.

I keep decodedAhead first rather than trying the kept copy before it. A decoded picture can be used without duplicating anything, and take also drops a queued request for the texture, which should go on happening as it does today. The kept copy only replaces the read from disk.

Size is the main condition. drawnScale_ can change during a renderer's life, because the scene renderer sets it from its pixel size and the design. The existing copy may then have been made for another size, and mirroring it would give the new facing different dimensions from the ones it gets now. Each upload therefore has to record the scale it was made for, and the kept copy is used only when that scale matches the current one.

The recorded value should be the scale that really affects the surface. loadPicture shrinks for a factor below 1 and never enlarges, so drawn scales of 1.2 and 1.5 both give the file's own size. Recording the smaller of 1 and drawnScale_ treats those two as equal while still separating 0.75 from 0.5. An exact float comparison is enough here: the same frame and design produce the same value each time, and a false mismatch merely costs a read of the file.

Take a 200 by 100 picture drawn at 0.75 whose decoded picture was consumed by the plain upload, leaving a kept surface of 150 by 75. On the first mirrored draw, the present code calls loadPicture for the same path and scale and then isOpaque on the result. With the new step, the stored 0.75 equals the current factor, the 150 by 75 surface is duplicated and reversed, and column 0 of the original becomes column 149. The file is not opened, and the opaque flag is taken from the first upload, because mirroring does not change it.

If drawnScale_ has become 0.5 in the meantime, the stored 0.75 does not match. upload then goes on to loadPicture and gets a 100 by 50 copy, exactly as it would today. The older facing keeps its 150 by 75 surface, which is also the present behaviour, since a copy takes its scale when it is first made.

Duplicating an SDL surface copies more than pixels. Colour and alpha modulation come along, and drawing code may have left a tint or a fade on the kept surface, which a freshly loaded picture would not have. I set both back to 255 on the duplicate. SDL also switches blending on for a duplicate with an alpha channel, so I copy the blend mode over from the source explicitly. The goal is that the rest of upload and needTexture receive a surface equivalent to one that came from the file.

A file that cannot be read needs its own answer. get stores an empty Picture after a failure so that the file is not tried at each draw, but the flipped facing has its own entry and tries once more. In a software upload an unreadable Picture means the pixels never arrived, because a failed texture still leaves the surface in place. When the other facing is unreadable and nothing was decoded ahead, upload can return an empty Picture straight away, which also fits the header's promise that a file is tried once only.

Running out of memory is the remaining failure. SDL_DuplicateSurface can return nullptr, and then pixels stays nullptr and the existing loadPicture branch runs. I set p.opaque from the other upload only once the duplicate exists, so a later failure cannot leave an empty Picture marked as opaque.

Other renderers are unaffected. They mirror in the geometry, get reduces mirrored to false for them, and the new step runs only when software_ is set. The pointer to the other upload is also safe: it points into the uploads vector, but it is used only inside upload, which finishes before push_back can grow that vector. The count in uploads_ still rises by one for each new facing, because a mirrored copy is still an upload of its own.

A test should use a software renderer and a temporary picture file: draw it plain, delete the file, ask for the mirrored copy, and expect readable pixels whose rows are reversed and whose opaque flag matches. The same should hold starting from the mirrored copy. A second case changes the drawn scale between the two calls and expects the new dimensions, and a third sets a tint on the first surface and expects none on the second. It is also worth checking that loadPicture with mirrored set gives the same pixels as mirrorPicture applied afterwards. The path for pictures decoded ahead already treats the two as interchangeable, so I expect no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Gives each renderer its own copies of a cached picture, made on first use. get looks in the
  * TextureUploads behind the texture's backendHandle and, when there is none for this renderer and
- * mirroring, has upload make one from pixels decoded ahead or from the file. A software renderer
- * keeps the surface and may add a texture; others keep only the texture. holders_ refers weakly to
- * the entries filled here, so the destructor can clear them without having kept them alive.
+ * mirroring, has upload make one. Its pixels come from the picture decoded ahead, else from this
+ * renderer's copy that faces the other way, else from the file. A software renderer keeps the
+ * surface and may add a texture; others keep only the texture. holders_ refers weakly to the
+ * entries filled here, so the destructor can clear them without having kept them alive.
  */
 #include "renderer_textures.h"
 
@@ -23,6 +24,7 @@
     struct Upload {
         SDL_Renderer* renderer;
         bool mirrored;
+        float scale;  // the copyScale it was made for
         Picture picture;
     };
     ~TextureUploads() {
@@ -38,6 +40,9 @@
         });
         return it == uploads.end() ? nullptr : &*it;
     }
+    // The upload that shows the picture the other way round. Only a software renderer can have
+    // one, because the others mirror in the geometry.
+    const Upload* opposite(SDL_Renderer* r, bool mirrored) { return find(r, !mirrored); }
     void forget(SDL_Renderer* r) {
         // The predicate frees what it matches; erase_if applies it once to each element, so
         // nothing is freed twice.
@@ -57,6 +62,32 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
+
+namespace {
+
+// The factor that decides the size of a copy. loadPicture only ever shrinks, so all drawn scales
+// from 1 upwards give a copy of the file's own size.
+float copyScale(float drawnScale) {
+    return std::min(1.0f, drawnScale);
+}
+
+// A new surface that shows `pixels` the other way round, as if it had just been loaded; nullptr
+// when there is no memory for it. `pixels` itself is still drawn from, so it stays as it is.
+SDL_Surface* mirroredCopy(SDL_Surface* pixels) {
+    SDL_Surface* copy = SDL_DuplicateSurface(pixels);
+    if (!copy) return nullptr;
+    // SDL copies the colour and alpha modulation too, which an earlier draw may have left behind.
+    // A loaded picture has none.
+    SDL_SetSurfaceColorMod(copy, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(copy, 255);
+    // A duplicate with an alpha channel gets blending switched on, whatever the source had.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(pixels, &blend) == 0) SDL_SetSurfaceBlendMode(copy, blend);
+    mirrorPicture(copy);
+    return copy;
+}
+
+}  // namespace
 
 RendererTextures::RendererTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -83,7 +114,8 @@
                                             bool& opaque) const {
     std::shared_ptr<void> ahead = Director::instance().picturePreloader().take(texture);
     auto picture = std::static_pointer_cast<DecodedPicture>(ahead);
-    // A picture made for another scale is not used; upload then reads the file itself.
+    // A picture made for another scale is not used; upload then turns to the copy that faces the
+    // other way or to the file.
     if (!picture || !picture->madeFor(drawnScale_)) return nullptr;
     opaque = picture->opaque();
     SDL_Surface* pixels = picture->release();
@@ -97,6 +129,22 @@
     if (!texture.ok) return p;
     mirrored = mirrored && software_;
     SDL_Surface* pixels = decodedAhead(texture, mirrored, p.opaque);
+    if (!pixels && software_) {
+        // A sprite that turns round needs the same pixels again, and the upload made for its other
+        // side still has them.
+        auto holder = std::static_pointer_cast<TextureUploads>(texture.backendHandle);
+        const TextureUploads::Upload* other =
+            holder ? holder->opposite(renderer_, mirrored) : nullptr;
+        // This renderer has tried the file before and could not read it.
+        if (other && !other->picture.readable()) return p;
+        // The drawn scale may have changed since the other copy was made. Its size is then wrong
+        // for this one, and the file is read.
+        if (other && other->scale == copyScale(drawnScale_)) {
+            pixels = mirroredCopy(other->picture.pixels);
+            // Mirroring does not change whether a picture is opaque.
+            if (pixels) p.opaque = other->picture.opaque;
+        }
+    }
     if (!pixels) {
         pixels = loadPicture(texture.path, drawnScale_, mirrored);
         if (!pixels) return p;
@@ -134,8 +182,9 @@
     if (TextureUploads::Upload* u = holder->find(renderer_, mirrored)) return u->picture;
 
     // A failed upload is stored as an empty Picture, so a broken file is not read again at each
-    // draw.
-    holder->uploads.push_back({renderer_, mirrored, upload(texture, mirrored)});
+    // draw. upload also looks at it when the picture is wanted the other way round.
+    holder->uploads.push_back(
+        {renderer_, mirrored, copyScale(drawnScale_), upload(texture, mirrored)});
     ++uploads_;
     std::erase_if(holders_, [](const auto& weak) { return weak.expired(); });
     holders_.push_back(holder);
